In the GTK window, `outer_position()`, `outer_size()` and `center()` each decide for themselves whether to measure the window by its frame extents or by the values GTK keeps. `current_monitor()` and `center()` also repeat the same monitor lookup, and `inner_size()` and `outer_size()` repeat the same conversion to physical pixels. A correction to one copy can easily miss the others, and the window would then be centred by a different size than it reports. Please have each of these rules stated once. Results, error text and behaviour for visible and hidden windows must stay as they are.

Three methods need the outer rectangle of the window, and each works it out alone. `outer_position()` fetches the `GdkWindow`, tests that it exists and that the widget is visible, and then reads `gdk_window_get_frame_extents`; otherwise it uses `gtk_window_get_position`. `outer_size()` makes the same test and falls back to `gtk_window_get_size`. `center()` reads `gtk_window_get_size` first and overwrites the result with the frame's width and height under the same condition.

The monitor lookup is duplicated as well. `current_monitor()` and `center()` begin with the same four statements: take the display, take the `GdkWindow`, ask for the monitor at that window if there is one, and fall back to the primary monitor. They differ only in what they do with a null result: `current_monitor()` returns an empty optional, while `center()` returns the error "No hay monitor."

None of this is wrong today, because the copies agree. The weakness is that the agreement is a matter of care. `center()` is only right if the size it uses is the one `outer_size()` would report, since `gtk_window_move` places the corner of the frame. If somebody refines the visibility condition in one method, nothing in the others shows that they depend on the same rule. The reason for the condition is also written down only in `outer_position()` and, more briefly, in `outer_size()`, but not in `center()`.

I want one function that answers with a `GdkRectangle` in logical units: frame extents when there is a `GdkWindow` and the widget is visible, and otherwise the position and content size that GTK keeps. A `GdkRectangle` suits this because `gdk_window_get_frame_extents` already fills one, and its fields are plain `int`, so the GTK getters can write straight into them. A second function returns the monitor or null and leaves the meaning of null to its caller.

Having `center()` call the public `outer_size()` and `current_monitor()` looks tempting, but it fits badly. Both answer in physical pixels, while `center()` works entirely in logical units, so it would have to divide by the scale again and convert the `MonitorInfo` doubles back to integers. It would also have to unwrap two `Result` values whose errors mean nothing new at that point. Sharing the step below those methods, before any scaling, avoids all of this.

I also prefer free functions in the anonymous namespace to private members. They need nothing from the object except the widget, and a member would have to be declared in the header, which has no reason to change for a purely internal cleanup. Taking a `GtkWidget*` makes that dependency explicit. The callers pass `window_` from inside the lambdas given to `on_gtk`, which probably already guarantees that it is not null, so I add no second test.

The remaining repetition is the pair of `static_cast<uint32_t>` expressions that build a `PhysicalSize`. They stand in `inner_size()` and twice in `outer_size()`. A small conversion function taking width, height and scale covers them, and it keeps the multiplication in `int` before the cast, exactly as now. I leave `PhysicalPoint` alone: its fields are signed, so it needs no cast, and only `outer_position()` would use a helper for it.

Take a visible window at scale 2 whose frame is at (100, 50) and measures 800 by 630, around content of 800 by 600. Today `outer_position()` gives (200, 100), `outer_size()` gives 1600 by 1260 and `inner_size()` gives 1600 by 1200. With the shared rectangle, the first two multiply the same frame values by 2 and arrive at the same numbers, while `inner_size()` still asks GTK for the content size and does not go through the frame at all.

For `center()`, put that window on a work area at (0, 30) of 1920 by 1050. The present code replaces the height 600 with 630 and moves to x 560 and y 30 + 210 = 240. The shared rectangle supplies 800 and 630 directly, so the move is the same. If the window is hidden, both versions use the content height 600 and get y 30 + 225 = 255. The integer division by 2 stays in the same expression, so odd differences still round the same way.

Two small differences in the calls are worth checking. For a visible window, `center()` no longer asks for the content size that it would discard. For a hidden window, `center()` and `outer_size()` now also read the kept position, and `outer_position()` also reads the size. These are plain getters, so the extra reads have no effect on the window, and avoiding them would mean splitting the rule up again. A widget that counts as visible but has no `GdkWindow` takes the fallback in all three methods, as it does now.

The comments have to move with the logic. The explanation of why frame extents count only once the window is on screen belongs with the shared rectangle, and so does the remark that a hidden window has no frame to measure, so its outer size equals its inner size. `center()` keeps its own note about centring by the frame, because that is the reason why it wants the outer rectangle. The comment in `current_monitor()` contrasting its empty answer with the error in `center()` remains true.

A test needs a display, so it would probably run against a virtual X server. It should pin down that a hidden window reports equal `outer_size()` and `inner_size()`, and that centring a visible window puts its frame, not its content, in the middle of the work area. Checking `outer_position()` after `center()` together with `outer_size()` covers the consistency that matters here, provided that the test lets the window manager settle first. The numbers must be the same before and after this change, so such a test is valid for the present code too.

@@ -35,6 +35,35 @@
   // FALSE lets GTK's own draw handler run next and draw the web view; TRUE would end the signal
   // here and leave the window empty.
   return FALSE;
+}
+
+// The monitor GDK finds for the window, or the primary one when it finds none; null when there is
+// no primary monitor either.
+GdkMonitor* monitor_of(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+  return monitor ? monitor : gdk_display_get_primary_monitor(display);
+}
+
+// The window's outer position and size in logical units. Frame extents include the window
+// manager's decorations but mean something only once the window is on screen; a hidden window has
+// no frame to measure and falls back to the position GTK keeps and to its content size.
+GdkRectangle outer_rect(GtkWidget* window) {
+  GdkRectangle rect{};
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (gdk && gtk_widget_get_visible(window)) {
+    gdk_window_get_frame_extents(gdk, &rect);
+    return rect;
+  }
+  gtk_window_get_position(GTK_WINDOW(window), &rect.x, &rect.y);
+  gtk_window_get_size(GTK_WINDOW(window), &rect.width, &rect.height);
+  return rect;
+}
+
+// Converts a size in logical units to physical pixels, s being the window's scale factor.
+PhysicalSize physical_size(int width, int height, int s) {
+  return PhysicalSize{static_cast<uint32_t>(width * s), static_cast<uint32_t>(height * s)};
 }
 
 }  // namespace
@@ -336,52 +365,30 @@
 base::Result<PhysicalPoint> GtkWebWindow::outer_position() {
   return on_gtk([this]() -> base::Result<PhysicalPoint> {
     const int s = scale();
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    // Frame extents include the window manager's decorations but mean something only once the
-    // window is on screen; a hidden window falls back to the position GTK keeps.
-    if (gdk && gtk_widget_get_visible(window_)) {
-      GdkRectangle frame{};
-      gdk_window_get_frame_extents(gdk, &frame);
-      return PhysicalPoint{frame.x * s, frame.y * s};
-    }
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-    return PhysicalPoint{x * s, y * s};
+    const GdkRectangle outer = outer_rect(window_);
+    return PhysicalPoint{outer.x * s, outer.y * s};
   });
 }
 
 base::Result<PhysicalSize> GtkWebWindow::inner_size() {
   return on_gtk([this]() -> base::Result<PhysicalSize> {
-    const int s = scale();
     int w = 0, h = 0;
     gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-    return PhysicalSize{static_cast<uint32_t>(w * s), static_cast<uint32_t>(h * s)};
+    return physical_size(w, h, scale());
   });
 }
 
 base::Result<PhysicalSize> GtkWebWindow::outer_size() {
   return on_gtk([this]() -> base::Result<PhysicalSize> {
-    const int s = scale();
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    if (gdk && gtk_widget_get_visible(window_)) {
-      GdkRectangle frame{};
-      gdk_window_get_frame_extents(gdk, &frame);
-      return PhysicalSize{static_cast<uint32_t>(frame.width * s),
-                          static_cast<uint32_t>(frame.height * s)};
-    }
-    // A hidden window has no frame to measure, so the result equals inner_size().
-    int w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-    return PhysicalSize{static_cast<uint32_t>(w * s), static_cast<uint32_t>(h * s)};
+    // For a hidden window the result equals inner_size().
+    const GdkRectangle outer = outer_rect(window_);
+    return physical_size(outer.width, outer.height, scale());
   });
 }
 
 base::Result<std::optional<MonitorInfo>> GtkWebWindow::current_monitor() {
   return on_gtk([this]() -> base::Result<std::optional<MonitorInfo>> {
-    GdkDisplay* display = gtk_widget_get_display(window_);
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    GdkMonitor* monitor = monitor_of(window_);
     // Having no monitor is a valid, empty answer here, while center() treats it as an error.
     if (!monitor) return std::optional<MonitorInfo>{};
     return std::optional<MonitorInfo>{monitor_info(monitor)};
@@ -390,27 +397,17 @@
 
 base::Status GtkWebWindow::center() {
   return on_gtk([this]() -> base::Status {
-    GdkDisplay* display = gtk_widget_get_display(window_);
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    GdkMonitor* monitor = monitor_of(window_);
     if (!monitor) return base::error("No hay monitor.");
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    int w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
     // The move places the frame's corner, so a visible window is centred by its frame size, not
     // its content size.
-    if (gdk && gtk_widget_get_visible(window_)) {
-      GdkRectangle frame{};
-      gdk_window_get_frame_extents(gdk, &frame);
-      w = frame.width;
-      h = frame.height;
-    }
+    const GdkRectangle outer = outer_rect(window_);
     // Everything here stays in logical units, so no scale is applied. A work area at y 30 with
     // height 1050 and a frame height of 600 give 30 + 225 = 255.
-    gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - w) / 2,
-                    area.y + (area.height - h) / 2);
+    gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - outer.width) / 2,
+                    area.y + (area.height - outer.height) / 2);
     return {};
   });
 }
